The converter refuses any H.264 stream that has no access-unit delimiters, although many encoders omit them by default. It should accept such a stream and still produce one entry per frame. Streams with delimiters must convert as before, and the failure message should fit input where no frame is found.

At present `starts` is filled only from NAL units of type 9. A stream without them leaves it empty, so the tool prints "no access-unit delimiters" and returns 1, even when the file holds perfectly good pictures. Delimiters are optional in H.264, and the slices themselves say where a picture begins. The first field of a slice header is `first_mb_in_slice`, an Exp-Golomb code in which zero is a single 1 bit. The top bit of the byte after the NAL header is therefore set exactly when the slice starts at macroblock 0.

I use this only when `starts` is still empty after the delimiter loop, so a delimited stream keeps its present boundaries. Treating every slice as a frame would be simpler, but it would split pictures coded in several slices. Parameter sets and SEI (types 6 to 8) that precede an opening slice belong to its frame, so I remember where the first of them begins and start the frame there. I record a start only once the slice arrives, because otherwise a stream that ends in a stray parameter set would gain a frame without a picture.

Take a stream with four-byte start codes holding types 7, 8 and 5, then two type 1 slices whose first payload bytes are 0x9a and 0x40. Today it gives exit code 1. With the fallback, `starts` gets the offset of the type 7 unit and the offset of the 0x9a slice. The 0x40 slice has its top bit clear, so it stays in the second frame. With a three-byte start code, `s[n.at + 2]` is 1 and the payload byte is at offset 4; with a four-byte code it is at offset 5. A slice cut off before that byte opens no frame, which also keeps the read in bounds.

Input with neither delimiters nor an opening slice still fails with 1, but the message has to speak of access units, since missing delimiters are no longer the reason. The opening comment also needs to allow for streams without delimiters. A test should pin down the multi-slice case, the leading parameter sets, both start code lengths and a trailing parameter set. Baseline streams with redundant pictures or arbitrary slice order can still be split wrongly, but I accept that because they are rare.

@@ -1,6 +1,6 @@
 // Turns an H.264 elementary stream (Annex B, an access-unit delimiter before
-// every frame, no B-frames) into the daemon substitute's frame file of a
-// channel: one backup_frame header per access unit, then its bytes. The
+// every frame or none, no B-frames) into the daemon substitute's frame file
+// of a channel: one backup_frame header per access unit, then its bytes. The
 // frames are timed from START (seconds since the epoch, default 0).
 //
 //   h264frames IN.h264 WIDTH HEIGHT FPS OUT.frames [START]
@@ -74,8 +74,25 @@
     for (const Nal &n : nals)
         if (n.type == 9)
             starts.push_back(n.at);
+    // Without delimiters, at the slice with first_mb_in_slice 0 (a leading 1
+    // bit), or at the SEI and parameter sets before it.
     if (starts.empty()) {
-        fprintf(stderr, "h264frames: no access-unit delimiters in %s\n", argv[1]);
+        bool pending = false;
+        size_t lead = 0;
+        for (const Nal &n : nals) {
+            if (n.type >= 6 && n.type <= 8 && !pending) {
+                lead = n.at;
+                pending = true;
+            } else if (n.type == 1 || n.type == 5) {
+                const size_t payload = n.at + (s[n.at + 2] == 1 ? 4 : 5);
+                if (payload < s.size() && (s[payload] & 0x80) != 0)
+                    starts.push_back(pending ? lead : n.at);
+                pending = false;
+            }
+        }
+    }
+    if (starts.empty()) {
+        fprintf(stderr, "h264frames: no access units in %s\n", argv[1]);
         return 1;
     }
     FILE *out = fopen(argv[5], "wb");
